The find and replace dialog holds one find text and one replacement at a time. Searching for something new, or opening Replace with a preset from the editor, discards what was in the field, and the user has to retype it to go back.

Let the user bring back recent texts with the Up and Down keys while a field has focus, separately for the find and the replace field. Texts used by the buttons count as recent, and so does typed text that a new one set by the program displaces. A tooltip on both fields should mention the keys. What the owner receives must stay the same.

The dialog has no memory beyond what its two line edits show. The Find Next button is connected straight to `findNextRequested`, and the two replace buttons emit `replaceRequested` with `false` or `true`. None of these connections records which text the request was about. Once the user types a second search term, the first one is gone.

The program can also discard a text. `showReplace` calls `find_->setText(preset)` whenever the preset is not empty, and `setFindText` and `setReplaceText` overwrite their fields in the same direct way. The editor window passes its selection as the preset and pushes its quick find text through `setFindText`, so a half-typed search term can vanish without the user touching the field.

The obvious Qt tool is a `QCompleter` on each field, but I decide against it. Its popup opens while the user types and takes the Enter key for itself while it is open, whereas in this dialog Enter should go to the default button, Find Next. Turning the fields into combo boxes would change the type of `find_` and `replace_`, which the class declaration fixes. Walking through earlier texts with Up and Down needs neither a popup nor a new widget, and a single-line field has little other use for those keys.

The recent texts need a place to live, and I do not want to touch the class declaration for them. A dynamic property on each `QLineEdit` holding a `QStringList` suits this well: the list belongs to the field it describes, lives as long as that field, and the find and replace lists cannot mix. A few free functions in the anonymous namespace, next to `caption`, can then work on any field they are given.

I want no stored position for the walk. A saved index goes stale as soon as the user types or the owner sets a text, and I would then have to reset it from several places. Instead, `recallText` looks up the shown text in the list with `indexOf` and steps from there. A text that is not in the list yet is put at the front first by `keepText`, so the user's own draft becomes an ordinary entry and Down can lead back to it.

Take a user who finds `alpha`, then `beta`, and then types `gam`. Today `alpha` and `beta` exist nowhere at that point. With the new functions the list is `beta`, `alpha` after the two searches. The first Up stores `gam` at the front and shows `beta`, the second Up shows `alpha`, and a third computes target 3 in a list of three and leaves the field alone. Two presses of Down then lead through `beta` back to `gam`.

An empty field needs care, because `rememberText` refuses empty texts. There `indexOf` gives -1, so Up lands on index 0, the newest text, while Down computes -2 and does nothing. I test only for emptiness and do not trim, since a search for a single space is legitimate. An empty replacement is legitimate too, but recalling one is no faster than clearing the field.

Using a text and displacing a text are different events. When a button is clicked, `rememberText` moves the text to the front even if it is already listed, so the order reflects the latest use. During a walk, `keepText` leaves a listed text where it is, because reordering on each key press would make Up and Down alternate between two entries. The comparison is case sensitive, so `Foo` and `foo` are separate entries, which makes sense in a dialog with a Match case option.

For texts set by the program I rely on `QLineEdit::isModified`, which is true after the user edits the field and false after `setText`. If the user has typed `gam` and Replace opens with the preset `delta`, the present code simply loses `gam`. With the new `overwriteText`, `gam` goes into the list before `delta` appears, and one Up brings it back, because `delta` itself is then stored at the front. `showReplace` can reach this by calling `setFindText(preset)`, so the rule stands in one place.

The `isModified` condition matters because the owner probably calls `setFindText` repeatedly while the quick find text grows. Without the condition, pushing `a`, `ab` and `abc` would leave `a` and `ab` behind as useless entries. With it, a text that only ever came from the program is recorded when a button uses it or when the user starts walking from it. For the same reason the setters still end in a plain `setText`, so the getters return what was set, as before.

In the button handlers, the text has to be remembered before the signal goes out. The owner handles the request synchronously if it uses a direct connection, and it may set a new text while doing so; remembering afterwards would then record the wrong one. Find Next records only the find text, since the replacement plays no part in that request. Both replace buttons record both fields through one lambda, `requestReplace`, and the signals and their arguments stay as they are.

The keys are bound with `QShortcut` objects whose context is `Qt::WidgetShortcut`, so they act only while their own field has focus. Up in the replace field never changes the find text, and the check boxes keep their usual arrow key behaviour. After a recall the whole text is selected, so typing replaces it at once, while an arrow key to the side still allows refining it. Nobody would guess the keys, which is why both fields get the same tooltip.

The list needs a limit because the dialog can stay around for a whole session. I choose 20 texts per field and drop the oldest beyond that, which also keeps the linear lookup trivial. One side effect I accept is that pressing Up or Down on a half-typed text stores that text even if there is nowhere to step to. It costs one entry, and avoiding it would need the separate draft state that I want to do without.

A test should click Find Next for two texts and then check the Up and Down sequence, including both ends and the start from an empty field. It should repeat a search for an older text and check that this text becomes the newest, and it should check that typed text survives a preset while a text set by `setFindText` and overwritten by another does not enter the list. It should also confirm that walking in one field leaves the other unchanged, that a twenty-first text pushes out the oldest, and that each button still emits its signal once with the same argument.

@@ -5,6 +5,10 @@
  * which shows or hides the replace widgets with `setReplaceMode`. The dialog is centred only when
  * it is not already visible, so an open dialog keeps its place. Cancel hides the dialog instead of
  * closing it, so the texts and options are still there when it is shown again.
+ *
+ * Each field also remembers its recent texts, and Up and Down walk through them. A text is
+ * remembered when a button uses it, when the user walks away from it, and when the owner sets
+ * another text over one that the user typed. The lists live only as long as the dialog.
  */
 #include "gui/editor/find_replace_dialog.h"
 
@@ -12,20 +16,81 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerka::gui {
 
 namespace {
+// The number of texts that each field can recall; beyond it the oldest one is dropped.
+constexpr int kMaxRecentTexts = 20;
+// The dynamic property of a field that holds its recent texts, the newest one first.
+constexpr char kRecentTexts[] = "recentTexts";
+
 // The caption with its keyboard mnemonic; the accessible name is the caption without the '&'.
 template <typename W> void caption(W* w, const QString& text) {
     w->setText(text);
     // For example, "Fi&nd what:" is shown with the underlined mnemonic, and a screen reader gets
     // "Find what:".
     w->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+}
+
+QStringList recentTexts(const QLineEdit* field) {
+    return field->property(kRecentTexts).toStringList();
+}
+
+// Makes the field's text the newest of its recent texts. An empty text is not remembered.
+void rememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList recent = recentTexts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts) recent.removeLast();
+    field->setProperty(kRecentTexts, recent);
+}
+
+// Remembers the field's text before another one takes its place. A text that is already listed
+// stays where it is, so walking through the list does not reorder it.
+void keepText(QLineEdit* field) {
+    if (!recentTexts(field).contains(field->text())) rememberText(field);
+}
+
+// Sets the field's text on behalf of the program. Only text that the user typed is kept, so a
+// series of texts from the owner does not fill the list.
+void overwriteText(QLineEdit* field, const QString& text) {
+    if (field->isModified()) keepText(field);
+    field->setText(text);
+}
+
+// Shows an older (step 1) or newer (step -1) recent text. The walk starts from the shown text, so
+// there is no stored position that typing could make stale.
+void recallText(QLineEdit* field, int step) {
+    keepText(field);
+    const QStringList recent = recentTexts(field);
+    // An empty field has index -1, so the first older text is the newest of the list.
+    const auto target = recent.indexOf(field->text()) + step;
+    if (target < 0 || target >= recent.size()) return;
+    field->setText(recent.at(target));
+    field->selectAll();
+}
+
+void enableRecall(QLineEdit* field) {
+    const auto bindKey = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // The keys act only while this field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { recallText(field, step); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
 }
 } // namespace
 
@@ -52,6 +117,10 @@
     find_->setAccessibleName(findLabel->accessibleName());
     replace_->setAccessibleName(replaceLabel_->accessibleName());
     find_->setMinimumWidth(220);
+    for (QLineEdit* field : {find_, replace_}) {
+        field->setToolTip(tr("Up and Down recall recent texts"));
+        enableRecall(field);
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
@@ -69,11 +138,20 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
-    // false asks for only the current match to be replaced; true, on the next line, asks for all
-    // matches.
-    connect(replaceOne_, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(false); });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(true); });
+    // The texts are remembered before the request goes out, since the owner may set other texts
+    // while it handles the request.
+    connect(findNext_, &QPushButton::clicked, this, [this] {
+        rememberText(find_);
+        Q_EMIT findNextRequested();
+    });
+    // false asks for only the current match to be replaced; true asks for all matches.
+    const auto requestReplace = [this](bool all) {
+        rememberText(find_);
+        rememberText(replace_);
+        Q_EMIT replaceRequested(all);
+    };
+    connect(replaceOne_, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(replaceAll_, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
     // The dialog is hidden instead of rejected, since it is shown modelessly and keeps its state
     // between showings.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -97,7 +175,7 @@
 
 void FindReplaceDialog::showReplace(QWidget* over, const QString& preset) {
     // An empty preset keeps whatever find text was left from the last showing.
-    if (!preset.isEmpty()) find_->setText(preset);
+    if (!preset.isEmpty()) setFindText(preset);
     showMode(true, over);
 }
 
@@ -127,10 +205,10 @@
     return wholeWord_->isChecked();
 }
 void FindReplaceDialog::setFindText(const QString& text) {
-    find_->setText(text);
+    overwriteText(find_, text);
 }
 void FindReplaceDialog::setReplaceText(const QString& text) {
-    replace_->setText(text);
+    overwriteText(replace_, text);
 }
 void FindReplaceDialog::setMatchCase(bool on) {
     matchCase_->setChecked(on);
